"OCR Uygula" always reads the complete page and replaces all of its recognised text. When one paragraph or stamp was read badly, the user cannot have just that part read again without losing corrections made elsewhere in the text.

While a page is in editing and an area of it is selected with the select tool, "OCR Uygula" should read only that area and insert the result at the text cursor. The rest of the text should stay, and the page should remain in editing so that the user decides whether to store it. Without such a selection, recognition should work as it does today.

`startRecognition` hands `m_viewer->image()` to `m_ocr->start`, so the recogniser always gets the full picture. When the text comes back, the `recognized` handler calls `setPlainText` with it and then `storeCurrent`. Both steps assume that the result describes the complete page. A selection in the viewer is ignored, although `PageViewer` already offers it in image pixels through `selection()`.

The cost shows on a page that someone has corrected by hand. Say the memo holds "Konu: " on its first line and a corrected "Tarih: 1999" on its second, and the user selects the rectangle around the missing subject, which reads "Atama". At present the tool reads all of the page, its output replaces both lines, and the result is stored at once. With the new behaviour and the cursor after "Konu: ", the first line becomes "Konu: Atama", the second line is untouched and nothing is written yet.

I decide what to read in `startRecognition`, because a recognition that waited for its page to load also arrives there. A selection counts only if the row is in `RowState::Editing` and the viewer's tool is `Tool::Select`. In that situation the user is working on the area, and a rectangle left over from earlier use cannot silently narrow a later recognition. In every other case the area is empty and the full image goes to the job as it does now.

Edits in the viewer are made on a worker, so the order of the calls matters. `image()` waits for edits still under way, while `selection()` just returns the current rectangle. I therefore ask for the image first and read the selection afterwards, so that the rectangle belongs to the same picture. I also clip it to the picture: on a page of 1000 by 1400 pixels, a selection starting at x 900 with a width of 200 is cut to a width of 100. If nothing remains after clipping, the full page is read. `QImage::copy` then gives the part, and it keeps the image's resolution, which a recogniser probably relies on.

The handler has to know which kind of run has ended. Asking the viewer for its selection at that point would be fragile, since the rectangle could have changed while the tool was running. The choice must be recorded at the start and belongs to that one run, so I keep it as a dynamic property on the `OcrJob` object. It is set before each start, for a full page as well as for an area, so a failed or cancelled run leaves nothing behind that could mislead the next one. A member would also work, but the property leaves the class declaration alone.

For an area, the handler inserts the text with `insertPlainText` and does not call `storeCurrent`. Storing would take the row back to browsing, so a user with three areas to read would have to enter editing three times, and a bad result could no longer be cancelled. The text still passes through `Latin5::storable`, so characters outside the code page are marked as before. The column check happens when the user stores the page. `workFinished` is still emitted, because the section is not busy after `endWork`.

An empty result needs care. `insertPlainText` replaces any text selected in the memo, even when the inserted string is empty, so an area without readable text would delete that selection. I skip the insertion in that case and still show the OCR tab. I add no line break around inserted text, because the cursor may stand in the middle of a line, as in the "Konu: " example. A user who has not placed the cursor probably gets the text at the start of the memo.

A test should put a stored page into editing, choose the select tool, set a selection and run the recognition with a substitute tool. It should check that the surrounding text survives, that the row is still in editing and that `hasUnsavedChanges` is true. A second case should give an empty result and find the memo unchanged. A third should run without a selection and find the full text replaced and stored.

@@ -6,6 +6,8 @@
  * on a worker, through `m_store`. `finishStoring` then moves that part file into place and updates
  * the row in one transaction. Any edited-image store started by `storeCurrent` must end in
  * `finishStoring`, either from the watcher or called directly, before the section is free again.
+ * Recognising a page stores its text at once. Recognising only a selected area puts the text at
+ * the memo's cursor and stores nothing: the page stays in editing until the user stores it.
  */
 #include "PageSection.h"
 #include "WorkPool.h"
@@ -39,6 +41,7 @@
 #include <QToolBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 #include <cstdio>
 
@@ -65,6 +68,21 @@
         written.error = e.message();
     }
     return written;
+}
+
+// Set on the OCR job at each start: true when it reads a selected area and not the whole page.
+constexpr char ReadsAreaProperty[] = "readsArea";
+
+// The part of the page that recognition is to read, in image pixels; empty for the whole page.
+// A selection counts only while the page is in editing and the select tool is in use.
+QRect areaToRead(const PageViewer *viewer, PageSection::RowState state)
+{
+    // Asked for first: `image` waits for edits still being made, and the selection has to belong
+    // to their result.
+    const QRect page = viewer->image().rect();
+    if (state != PageSection::RowState::Editing || viewer->tool() != PageViewer::Tool::Select)
+        return QRect();
+    return viewer->selection().intersected(page);
 }
 } // namespace
 
@@ -208,13 +226,22 @@
                 setState(RowState::Editing);
             // What the code page cannot hold is marked, so that a page is never left unsaved
             // for a character the recogniser guessed.
-            m_ocrEdit->setPlainText(Latin5::storable(text));
-            // If the text is refused, nothing is stored and the page stays in editing with the
-            // recognised text.
-            storeCurrent([this] { showOcrTab(); });
+            const QString storable = Latin5::storable(text);
+            if (m_ocr->property(ReadsAreaProperty).toBool()) {
+                // An area's text joins the text already there, and the user decides about storing
+                // it. Inserting an empty text would still delete what is selected in the memo.
+                if (!storable.isEmpty())
+                    m_ocrEdit->insertPlainText(storable);
+                showOcrTab();
+            } else {
+                m_ocrEdit->setPlainText(storable);
+                // If the text is refused, nothing is stored and the page stays in editing with the
+                // recognised text.
+                storeCurrent([this] { showOcrTab(); });
+            }
         }
         // After an edited-image store the section is busy again, so `workFinished` is left to
-        // `finishStoring`; for a text-only store it is emitted here.
+        // `finishStoring`; for a text-only store, or an area's text, it is emitted here.
         if (!isBusy())
             emit workFinished();
     });
@@ -739,8 +766,12 @@
         emit workFinished();
         return;
     }
+    const QRect area = areaToRead(m_viewer, rowState());
+    // Kept with the job, because the selection may have changed by the time the text arrives.
+    m_ocr->setProperty(ReadsAreaProperty, !area.isEmpty());
     try {
-        m_ocr->start(m_viewer->image(), QString::number(currentBid()));
+        const QImage page = m_viewer->image();
+        m_ocr->start(area.isEmpty() ? page : page.copy(area), QString::number(currentBid()));
     } catch (const PageImageError &e) {
         endWork();
         LogError(QStringLiteral("OCR"), e.className(), e.message());
